The opening comment of the fuzzer says that a sealed record that opens is checked against what the codec would seal, but no such check exists. Random bytes almost never carry a valid tag, so the code behind successful decryption is barely exercised. For the VMess body ciphers, the VMess response header, and the older Shadowsocks methods on stream and datagram, records made by our own codec should open to exactly what went in. Streams should also survive arriving in two parts. Existing hostile-input checks and the meaning of saved inputs must stay as they are.

The opening comment makes two promises. The first is that a parser stays within its input and does not loop. The second is that a sealed record that opens is checked against what the codec itself would seal. The second promise is not kept by the VMess and Shadowsocks cases: case 7 only calls vmessBody, case 8 only checks that the buffer did not grow, and the end of case 9 discards the result of ss2022UdpOpen.

This matters because of how AEAD works. An opener verifies a 16-byte tag before it does anything with the plaintext, and a mutated input practically never satisfies that tag. The fuzzer therefore spends its time on the refusal path. Tracking the next nonce, skipping padding, recognising the closing chunk and parsing an address out of decrypted bytes all sit behind a successful open, so they are hardly reached from case 7, case 8 or case 9.

The direct remedy is to let the codec produce the valid record. The headers already declare the other half of each pair: VmessBody::seal, vmessSealResponse, SsSealer and ssUdpSeal. I treat the fuzz input as plaintext, seal it under the same fixed key, open the result and compare. A mismatch aborts through check, like every other broken promise here.

I considered giving the round trips their own case numbers. That would need a wider selector, and saved inputs could then land in a different parser. Calling the new helpers from cases 7, 8 and 9, after the hostile calls, avoids that. An input keeps its case and still goes through the same hostile checks first; it simply does more work afterwards. Correcting only the comment would be cheaper, but it would leave the successful path just as poorly covered.

For the VMess body I use two VmessBody objects, because one object is one direction and carries its own chunk count. The input is limited to twice kMaxChunk and sealed as two halves, so each half fits in one chunk. An empty half is skipped, since an empty chunk is the end marker. After the halves I seal an empty chunk on purpose, and the opener must then report eof. Two halves plus the closing chunk also make the nonce advance, which a single chunk would not show.

The options byte needs one adjustment. A closing chunk only makes sense for a chunked body, so the helper always sets kVmessChunkStream. The other bits go through as given, which lets the fuzzer combine masking, padding and authenticated lengths by itself. The hostile call in case 7 still receives the byte unmodified, so bodies without the chunk option are still tried there.

A real connection delivers bytes in arbitrary pieces, and VmessBody keeps the size of a pending chunk between calls. I therefore feed the sealed bytes in two deliveries, cut at options * size / 256. For a non-empty record this position is always below its size, so the first delivery is always incomplete. The opener may answer needMore there, but bad is a failure. The inner loop makes at most four calls per delivery, so an opener that stops making progress fails the final check instead of hanging.

Take case 7 with options 0x81 and the input "abcd". Today vmessBody tries to open those four bytes, finds no complete valid chunk, and the run ends without any plaintext. With the round trip, AES-128-GCM seals "ab", "cd" and the closing chunk. With a plain two-byte length and a 16-byte tag per chunk, that is probably 20, 20 and 18 bytes, or 58 in all. The cut is then 129 * 58 / 256, which is 29, inside the second chunk. After the second delivery, eof must be set and out must equal "abcd".

The response header is a single record, and vmessOpenResponse has no state between calls. Three properties are worth pinning down: a cut header asks for more, a whole header is consumed and leaves the bytes behind it untouched, and a wrong V byte is refused. With options 0x40 and the input "xyz", the first attempt gets a quarter of the header and must return needMore. The second gets the header followed by "xyz" and must leave "xyz" in the buffer. The third expects 0x41 and must not return ok. Today the same input only shows that "xyz" did not grow.

For the Shadowsocks stream the same two deliveries apply, with the salt in front. The header comment does not settle whether open returns ok or needMore after consuming the last complete chunk. The loop therefore calls again only while the result is ok and the buffer has shrunk, and it accepts either answer at the end. An empty input is skipped, because I would have to check whether a zero-length chunk counts as out of range. The opener must also report the salt that the sealer was given.

The datagram needs a destination address. Rather than fixing one, I use the address at the front of the input if parseSocksAddress accepts it, and seal the remaining bytes as payload. The fuzzer then varies address types as well as payloads. Host, port and payload must all come back. After that I flip one bit at a position chosen by options and require that the datagram no longer opens. This holds wherever the bit falls, since a changed salt gives another subkey and any other change breaks the tag.

The 2022 edition cannot join in this way. Its sealers write client packets, while its openers expect what a server sends, with the server's own session id or an echo of the request salt. Sealing and opening with the same functions would fail for a correct codec. Case 9 therefore runs the round trips only when edition2022 is false, and a comment there gives the reason. The hostile ss2022UdpOpen call stays.

The fixed keys keep a replay stable in what matters. VMess padding bytes may well be drawn at random, but the recovered plaintext must not depend on them, and it is the plaintext that I compare rather than the sealed bytes. The opening comment also has to change, so that it describes what the cases really do: records sealed from the input, where an AEAD opener reads what its own sealer writes. The inputs most worth keeping as seeds are an empty one, a one-byte one whose first half is empty, and one starting with a valid address.

@@ -1,7 +1,8 @@
 // Bytes as a proxy server (or anyone on the path) might send them, fed to
 // every parser that reads a server's answer. None may read past its input,
-// claim more than it was given, or loop; a sealed record that opens is
-// checked against what the codec itself would seal.
+// claim more than it was given, or loop. Random bytes hardly ever carry a
+// valid tag, so where an AEAD opener reads what its own sealer writes, the
+// case also seals a record from the input and checks what comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,10 @@
 // the front: 16 bytes for VMess, m->keyLen for Shadowsocks.
 const std::string kKey(32, '\x11');
 const std::string kIv(16, '\x22');
+
+// A position in a record of `size` bytes, picked by the options byte: always before its end, so
+// what lies in front of it is never the whole record.
+std::size_t cutAt(std::uint8_t options, std::size_t size) { return options * size / 256; }
 
 // Opens one body over and over on the same buffer, stopping at the first result other than ok or
 // at eof. The check lets a call consume nothing, so the cap of 1000 rounds is what ends a run that
@@ -43,6 +48,86 @@
   }
 }
 
+// Seals the input as two chunks and the empty closing one, then opens the result in two deliveries.
+void vmessBodyRoundTrip(proto::VmessSecurity sec, std::uint8_t options, std::string_view data) {
+  const std::string_view key = std::string_view(kKey).substr(0, 16);
+  // Only a chunked body has a closing chunk, so that option is always on here.
+  options |= proto::kVmessChunkStream;
+  // Each half then fits one chunk.
+  data = data.substr(0, 2 * proto::VmessBody::kMaxChunk);
+  proto::VmessBody sealer(sec, options, key, kIv), opener(sec, options, key, kIv);
+  std::string wire, in, out;
+  for (auto half : {data.substr(0, data.size() / 2), data.substr(data.size() / 2)}) {
+    // An empty chunk would end the body early.
+    if (!half.empty()) check(sealer.seal(half, wire));
+  }
+  check(sealer.seal({}, wire));
+  const std::size_t cut = cutAt(options, wire.size());
+  bool eof = false;
+  for (auto part : {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
+    in += part;
+    // Three chunks at most, and one call more to learn that the rest is missing.
+    for (int i = 0; i < 4 && !eof; ++i) {
+      auto r = opener.open(in, out, eof, true);
+      check(r != proto::Parse::bad);
+      if (r != proto::Parse::ok) break;
+    }
+  }
+  check(eof && out == data);
+}
+
+// A response header from the codec itself, with the input as the bytes that follow it.
+void vmessResponseRoundTrip(std::uint8_t v, std::string_view data) {
+  const std::string_view key = std::string_view(kKey).substr(0, 16);
+  const std::string header = proto::vmessSealResponse(key, kIv, v);
+  std::string in = header.substr(0, cutAt(v, header.size()));
+  check(proto::vmessOpenResponse(key, kIv, v, in) == proto::Parse::needMore);
+  in = header;
+  in += data;
+  check(proto::vmessOpenResponse(key, kIv, v, in) == proto::Parse::ok && in == data);
+  in = header;
+  check(proto::vmessOpenResponse(key, kIv, static_cast<std::uint8_t>(v ^ 1), in) != proto::Parse::ok);
+}
+
+// A Shadowsocks stream, salt first, opened in two deliveries.
+void ssStreamRoundTrip(const proto::SsMethod& m, const std::string& key, std::uint8_t options, std::string_view data) {
+  if (data.empty()) return;
+  const std::string salt(m.keyLen, '\x33');
+  proto::SsSealer sealer(m, key, salt);
+  proto::SsOpener opener(m, key);
+  std::string wire, in, out;
+  sealer.seal(data, wire);
+  const std::size_t cut = cutAt(options, wire.size());
+  for (auto part : {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
+    in += part;
+    auto r = proto::Parse::ok;
+    std::size_t before = 0;
+    // Again only after progress, so an opener that stands still cannot hang the run.
+    do {
+      before = in.size();
+      r = opener.open(in, out);
+    } while (r == proto::Parse::ok && in.size() < before);
+    check(r != proto::Parse::bad);
+  }
+  check(out == data && opener.salt() == salt);
+}
+
+// One datagram. The input brings its own address, so this runs only when it starts with a valid one.
+void ssUdpRoundTrip(const proto::SsMethod& m, const std::string& key, std::uint8_t options, std::string_view data) {
+  proto::SocksAddress to, from;
+  if (proto::parseSocksAddress(data, to) != proto::Parse::ok) return;
+  check(to.length <= data.size());
+  const std::string_view body = data.substr(to.length);
+  std::string sealed = proto::ssUdpSeal(m, key, std::string(m.keyLen, '\x33'), data.substr(0, to.length), body);
+  std::string buf;
+  std::string_view payload;
+  check(proto::ssUdpOpen(m, key, sealed, buf, from, payload) == proto::Parse::ok);
+  check(from.host == to.host && from.port == to.port && payload == body);
+  // One changed bit must spoil it, be it in the salt, the ciphertext or the tag.
+  sealed[cutAt(options, sealed.size())] ^= '\x01';
+  check(proto::ssUdpOpen(m, key, sealed, buf, from, payload) != proto::Parse::ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -99,16 +184,20 @@
     case 6:
       vmessBody(proto::VmessSecurity::zero, options, data);
       break;
-    case 7:
+    case 7: {
       // The low bit picks the cipher, and the same byte is still passed on whole as the body's
       // options.
-      vmessBody(options & 1 ? proto::VmessSecurity::aes128gcm : proto::VmessSecurity::chacha20poly1305, options, data);
-      break;
+      const auto sec = options & 1 ? proto::VmessSecurity::aes128gcm : proto::VmessSecurity::chacha20poly1305;
+      vmessBody(sec, options, data);
+      vmessBodyRoundTrip(sec, options, data);
+      break;
+    }
     case 8: {
       std::string in(data);
       (void)proto::vmessOpenResponse(std::string_view(kKey).substr(0, 16), kIv, options, in);
       // The buffer is passed by reference and may be consumed, but must not grow.
       check(in.size() <= data.size());
+      vmessResponseRoundTrip(options, data);
       break;
     }
     case 9: {
@@ -128,6 +217,12 @@
       // The 2022 datagram opener runs only for a method of that edition; the general opener above
       // runs for each of the three.
       if (m->edition2022) (void)proto::ss2022UdpOpen(*m, key, data, buf, reply);
+      // The 2022 sealers write what a client sends and the openers read what a server sends, so
+      // only the older methods can open their own records.
+      if (!m->edition2022) {
+        ssStreamRoundTrip(*m, key, options, data);
+        ssUdpRoundTrip(*m, key, options, data);
+      }
       break;
     }
   }
